When memory runs out while a part's bytes are being fetched, the failure is reported in two different ways. Running out for the inflated text names the file and the part, but running out for the stored bytes, or for a look at a part's start, escapes as a bare `std::bad_alloc`. All three should give the same "not enough memory" error that names the part. Callers should also stop waiting on the archive lock while another caller's buffer is being allocated. Other results and error texts must stay as they are.

Three functions fetch bytes from an entry: `read` for methods other than deflate, `readPrefix` and `readRaw`. Each one takes `archiveMutex_`, opens the entry with `zip_fopen_index`, checks the handle, and then runs its own `zip_fread` loop with its own handling of negative and zero results. The loops have the same aim, but the code around them has drifted apart, and the drift shows in how they treat memory.

`read` wraps its `out.resize` in a try block and turns `std::bad_alloc` into a `zipDamaged` error that carries the file, the part name and the byte count. `inflate` repeats that block word for word. `readRaw` calls `raw.data.resize` with no such guard, and `readPrefix` constructs its string directly, also unguarded. In those two, a failed allocation leaves the reader as a bare exception that says nothing about the part.

The gap matters most for deflated entries, because `inflate` begins by calling `readRaw`. Reading one deflated part therefore allocates two buffers, one for the compressed bytes and one for the output. If the second allocation fails, the user learns which part was too large. If the first one fails, the user learns only that memory ran out. `tb::errorOf` gives a bare out-of-memory failure the number 7, whereas the reader's own errors are documented as 1004, so even the error number depends on which of the two buffers was unlucky.

The second problem is the time spent under the lock. `read` and `readRaw` both allocate after taking `archiveMutex_` and opening the entry. A `resize` also fills the new memory with zeros, so for a large part every other thread that needs the archive waits while memory is cleared that has nothing to do with libzip. `readPrefix` already builds its string before it locks, so the right order is already present in the file, just not everywhere.

I could add a try block to `readRaw` and another to `readPrefix`, and move two `resize` calls upward. That fixes the symptoms, but it leaves four copies of the allocation guard and three copies of the loop, and it was the copying that let them diverge. I prefer to have one place that allocates and one place that opens and reads an entry, with the three functions keeping only what really differs between them.

For the allocation I want a small template, `allocate`, because `read`, `inflate` and `readPrefix` fill a `std::string` while `readRaw` fills a `std::vector<std::byte>`. It constructs the buffer with the requested number of zero elements and translates `std::bad_alloc` into the message that `read` already uses. It catches nothing else, which matches the present try blocks. The count in the message is the size being asked for, so it is the compressed size in `readRaw` and the shortened length in `readPrefix`.

For the reading I want a class, `EntryStream`, that owns both the lock and the open handle. The lock has to be released after `zip_fclose`, as it is today, where the lock guard is declared before the handle. Inside the class, the same order follows from declaring the guard as the first member and the handle as the last, since members are destroyed in reverse order. If the open fails, the constructor throws while the guard is still held, so the archive's error text is copied before another thread can replace it.

The class needs one operation, `fill`, which reads until the wanted count has arrived or the entry ends, and returns how many bytes it got. A negative result from `zip_fread` throws with the handle's own error text, as all three loops do now. An early end is not an error at this level, because the callers disagree about it: `readPrefix` shrinks its string to what was read, while `read` and `readRaw` refuse a short stream with their own messages. Those checks stay with the callers.

The delicate part is the probe in `read`. After the expected bytes are in, the present loop asks for one more byte, because reading past the expected size is how libzip reaches its CRC check. I have to keep that, so `read` calls `fill` a second time for a single byte, but only when the first call delivered the whole size. If a byte arrives, the entry is longer than its directory record and the "more data" error is thrown. If the CRC is wrong, the negative result throws from inside `fill` with the same text as before.

Take a stored entry whose directory size is 10 but whose stream ends after 7 bytes. The present loop counts `got` to 7, receives 0, leaves the loop, and the check below reports "expected 10 bytes, found 7". With `fill`, the first call returns 7, the probe is skipped because 7 is not 10, and the same check gives the same message. For an entry of size 0, the present loop goes straight to the probe. In the new form `fill` returns 0 at once, 0 equals the size, and the probe still runs, so the end of the stream is still checked.

Now take a deflated entry with 200000000 compressed bytes on a machine that cannot supply that buffer. At present `raw.data.resize` throws `std::bad_alloc`, and it passes through `inflate` untouched. Afterwards `readRaw` throws the damaged-file error for that part with the text "not enough memory for 200000000 bytes". The mutex has not been taken at that point, so other callers are unaffected.

Moving the allocation ahead of the open has one small consequence. An entry that libzip cannot open, for example because its method is unsupported, now has its buffer allocated before the open fails. The error is the same one unless memory runs out as well, in which case the memory error comes first. I accept that, since the refusals that guard against absurd sizes already stand before the allocation in both functions.

Since `std::mutex` is not recursive, a thread must never hold two of these streams on one reader. That holds here: `read` hands deflated entries to `inflate` before it builds a stream, and `inflate` gets its bytes from `readRaw`, whose stream is gone by the time it returns. `OutputPackage.cpp` calls `readPrefix` and `readRaw` as separate calls that return finished values, so nothing there keeps the lock either. The signatures in the header stay as they are, and the comment at the top of the file should say who takes the mutex now.

A test should pin down that `read`, `readRaw` and `readPrefix` all raise a `tb::Error` naming the part when an allocation fails, probably by way of a replaced `operator new` that refuses large requests. For the unchanged behaviour, I would cover a stored entry that reads back exactly, an empty stored entry, a stored entry with one altered byte that must fail its CRC check, and a prefix longer than the part, which must come back with just the part's own bytes.

@@ -5,7 +5,9 @@
  * fetched as stored bytes by readRaw and inflated whole by a per-thread libdeflate decompressor
  * with its CRC checked here, while any other method is streamed through libzip. Every call that
  * touches the libzip archive holds archiveMutex_, since the archive's error and source position
- * are shared by all callers. The byte source is held for the reader's life, because libzip reads
+ * are shared by all callers; entries are opened through EntryStream, which takes the mutex itself
+ * and releases it once the entry is closed. Buffers are allocated before that, so no caller waits
+ * for another's memory. The byte source is held for the reader's life, because libzip reads
  * the buffer in place.
  */
 #include "ZipReader.h"
@@ -65,6 +67,55 @@
 // Closes an opened entry on every exit from a read, including a throw.
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A zeroed buffer of `size` bytes for the entry. A bad_alloc is reported as the engine's damaged
+// error, which names the part, rather than escaping.
+template <typename Buffer>
+Buffer allocate(const std::string& file, const Entry& e, std::uint64_t size)
+{
+    try {
+        return Buffer(static_cast<std::size_t>(size), typename Buffer::value_type{});
+    } catch (const std::bad_alloc&) {
+        throw zipDamaged(file, e.name, "not enough memory for " + std::to_string(size) + " bytes");
+    }
+}
+
+// One entry opened for reading. It holds the archive's mutex from before the open until after the
+// close, since the handle uses the archive's shared state; a thread may therefore have only one
+// stream of a reader at a time.
+class EntryStream {
+public:
+    EntryStream(::zip* za, std::mutex& mutex, const std::string& file, const Entry& e, zip_flags_t flags)
+        : lock_(mutex), file_(file), entry_(e), handle_(zip_fopen_index(za, e.index, flags))
+    {
+        if (!handle_)
+            throw zipDamaged(file_, entry_.name, archiveMessage(za));
+    }
+
+    // Reads until `want` bytes are in dst or the entry ends, and returns how many were read. What
+    // a short count means is the caller's to decide.
+    std::uint64_t fill(void* dst, std::uint64_t want)
+    {
+        auto* const to = static_cast<std::byte*>(dst);
+        std::uint64_t got = 0;
+        while (got < want) {
+            const zip_int64_t r = zip_fread(handle_.get(), to + got, want - got);
+            if (r < 0)
+                throw zipDamaged(file_, entry_.name, zip_error_strerror(zip_file_get_error(handle_.get())));
+            if (r == 0)
+                break;
+            got += static_cast<std::uint64_t>(r);
+        }
+        return got;
+    }
+
+private:
+    // Declared first, so that it is released last, after handle_ is closed.
+    std::lock_guard<std::mutex> lock_;
+    const std::string& file_;
+    const Entry& entry_;
+    std::unique_ptr<zip_file_t, FileCloser> handle_;
 };
 
 // One decompressor per thread, kept for the thread's life: allocating one
@@ -189,36 +240,15 @@
     // Deflated entries skip libzip's streaming entirely; inflate fetches them through readRaw.
     if (e.method == ZIP_CM_DEFLATE)
         return inflate(e);
-    // Held from open to the last read, since the handle uses the archive's shared state.
-    const std::lock_guard lock(archiveMutex_);
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(archive_.get(), e.index, 0));
-    if (!f)
-        throw zipDamaged(file_, e.name, archiveMessage(archive_.get()));
-    std::string out;
-    try {
-        // A bad_alloc from the claimed size is reported as the engine's damaged error rather than
-        // escaping.
-        out.resize(static_cast<std::size_t>(e.size));
-    } catch (const std::bad_alloc&) {
-        throw zipDamaged(file_, e.name, "not enough memory for " + std::to_string(e.size) + " bytes");
-    }
-    std::uint64_t got = 0;
-    for (;;) {
-        // Reading past the expected size is how libzip reaches its CRC check.
-        char probe[1];
-        // Once the expected bytes are in, one more byte is asked for into probe: a 0 result ends
-        // the loop, and any data means the entry is longer than its directory record.
-        char* dst = got < e.size ? out.data() + got : probe;
-        const zip_uint64_t want = got < e.size ? e.size - got : 1;
-        const zip_int64_t r = zip_fread(f.get(), dst, want);
-        if (r < 0)
-            throw zipDamaged(file_, e.name, zip_error_strerror(zip_file_get_error(f.get())));
-        if (r == 0)
-            break;
-        if (got >= e.size)
-            throw zipDamaged(file_, e.name, "more data than the directory says (" + std::to_string(e.size) + " bytes)");
-        got += static_cast<std::uint64_t>(r);
-    }
+    std::string out = allocate<std::string>(file_, e, e.size);
+    EntryStream stream(archive_.get(), archiveMutex_, file_, e, 0);
+    const std::uint64_t got = stream.fill(out.data(), e.size);
+    // Reading past the expected size is how libzip reaches its CRC check. Once the expected bytes
+    // are in, one more byte is asked for: any data means the entry is longer than its directory
+    // record.
+    char probe[1];
+    if (got == e.size && stream.fill(probe, 1) != 0)
+        throw zipDamaged(file_, e.name, "more data than the directory says (" + std::to_string(e.size) + " bytes)");
     // Catches a stream that ended before the claimed size.
     if (got != e.size)
         throw zipDamaged(file_, e.name, "expected " + std::to_string(e.size) + " bytes, found " + std::to_string(got));
@@ -230,12 +260,7 @@
     // readRaw does its own checks and locking; the decompression below runs unlocked on this
     // thread's own decompressor.
     const RawEntry raw = readRaw(e);
-    std::string out;
-    try {
-        out.resize(static_cast<std::size_t>(e.size));
-    } catch (const std::bad_alloc&) {
-        throw zipDamaged(file_, e.name, "not enough memory for " + std::to_string(e.size) + " bytes");
-    }
+    std::string out = allocate<std::string>(file_, e, e.size);
     libdeflate_decompressor* inflater = threadInflater();
     if (!inflater)
         throw zipDamaged(file_, e.name, "not enough memory to inflate it");
@@ -264,20 +289,9 @@
 {
     if (e.encrypted)
         throw zipDamaged(file_, e.name, "the entry is encrypted");
-    std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(n, e.size)), '\0');
-    const std::lock_guard lock(archiveMutex_);
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(archive_.get(), e.index, 0));
-    if (!f)
-        throw zipDamaged(file_, e.name, archiveMessage(archive_.get()));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const zip_int64_t r = zip_fread(f.get(), out.data() + got, out.size() - got);
-        if (r < 0)
-            throw zipDamaged(file_, e.name, zip_error_strerror(zip_file_get_error(f.get())));
-        if (r == 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
+    std::string out = allocate<std::string>(file_, e, std::min<std::uint64_t>(n, e.size));
+    EntryStream stream(archive_.get(), archiveMutex_, file_, e, 0);
+    const auto got = static_cast<std::size_t>(stream.fill(out.data(), out.size()));
     // Shrinks to what was read when the entry ends before the requested length.
     out.resize(got);
     return out;
@@ -293,27 +307,16 @@
     const auto span = bytes_->bytes();
     if (e.compressedSize > span.size())
         throw zipDamaged(file_, e.name, "the entry claims more bytes than the file holds");
-    const std::lock_guard lock(archiveMutex_);
-    // ZIP_FL_COMPRESSED yields the bytes as stored, without decompressing them.
-    std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(archive_.get(), e.index, ZIP_FL_COMPRESSED));
-    if (!f)
-        throw zipDamaged(file_, e.name, archiveMessage(archive_.get()));
     RawEntry raw;
     // Method, CRC and size come from the directory record, so a writer can store the bytes again
     // without recomputing them.
     raw.method = e.method;
     raw.crc = e.crc;
     raw.size = e.size;
-    raw.data.resize(static_cast<std::size_t>(e.compressedSize));
-    std::uint64_t got = 0;
-    while (got < e.compressedSize) {
-        const zip_int64_t r = zip_fread(f.get(), raw.data.data() + got, e.compressedSize - got);
-        if (r < 0)
-            throw zipDamaged(file_, e.name, zip_error_strerror(zip_file_get_error(f.get())));
-        if (r == 0)
-            break;
-        got += static_cast<std::uint64_t>(r);
-    }
+    raw.data = allocate<std::vector<std::byte>>(file_, e, e.compressedSize);
+    // ZIP_FL_COMPRESSED yields the bytes as stored, without decompressing them.
+    EntryStream stream(archive_.get(), archiveMutex_, file_, e, ZIP_FL_COMPRESSED);
+    const std::uint64_t got = stream.fill(raw.data.data(), e.compressedSize);
     // A short stored stream is an error, so the copy never holds fewer bytes than its header
     // claims.
     if (got != e.compressedSize)
